The tests of PathToNode leave some documented refusals unpinned: node number 0, a node number too large for a record's 16-bit field, and a net with one place more than a record holds. Cover these, so that a wrong path cannot slip through unnoticed.

The requests in kBadFiles that name a missing node are level 4 of a file with levels 1 to 3, node 2 of a level with 1 node, level 0, and level 1 of an empty file. The number is thus only ever wrong by being one too high. PathToNode takes the number as 64 bits, while a GraphFile record stores Number in 16 bits, so a comparison that narrows the request is an easy mistake. Node 2 is still 2 after narrowing, so NoSuchNumber passes either way.

The number 65537 separates the two behaviours, because its low 16 bits are 1, and level 2 of kChain does hold node 1. A lookup that narrows would return a path and Ok, whereas the correct answer is Limit with the text that NoSuchNumber already expects, carrying the number 65537. Number 0 is the counterpart of LevelZero: numbers count from 1, so it must also give Limit. For it I expect only the start of the message, as LevelZero does, because the wording after that is not something I want to fix here. Both fit the existing table, so they need no test body of their own.

The place limit does not fit the table, whose cases probably all run against one small net. The header of PathToNode promises NotSupported when the net has more places than a record holds. MaxReachPlaces is 999, and slot 1000 carries the end marker. A separate test can write the kChain records for MaxReachPlaces places and read them against two nets that differ only in their number of places, every place after p1 starting with 0 tokens.

Both sides of the bound matter. With 999 places the path to level 3 node 1 must be Ok, and with 1000 places the same request must be NotSupported. Checking 1000 alone would let a limit that is one too strict pass, and checking 999 alone would say nothing about the refusal. The file is sound and exists in both rounds, so neither CannotOpen nor a damaged record should hide the answer. I compare only the code there, since the header fixes the kind of failure but not its wording.

@@ -203,6 +203,9 @@
     {"Sound", kChain, 3, 1, ResultCode::Ok, ""},
     {"NoSuchLevel", kChain, 4, 1, ResultCode::Limit, "has no level 4 node 1: it holds levels 1 to 3"},
     {"NoSuchNumber", kChain, 2, 2, ResultCode::Limit, "has no level 2 node 2: that level holds 1 node"},
+    {"NumberZero", kChain, 2, 0, ResultCode::Limit, "has no level 2 node 0"},
+    // The low 16 bits of 65537 are 1, a number that level 2 does hold.
+    {"NumberBeyond16Bits", kChain, 2, 65537, ResultCode::Limit, "has no level 2 node 65537: that level holds 1 node"},
     {"LevelZero", kChain, 0, 1, ResultCode::Limit, "has no level 0 node 1"},
     {"Empty", {}, 1, 1, ResultCode::Limit, "it holds no node"},
     {"LevelSkipped", Changed(kChain, 2, [](ReachNode& n) { n.Level = 4; }), 3, 1, ResultCode::Damaged,
@@ -247,6 +250,22 @@
   EXPECT_EQ(path.Error().Message, "cannot read /nonexistent/net.grp");
 }
 
+// A record has room for MaxReachPlaces places; the slot after them is the end marker's.
+TEST(TreePath, NetOfMorePlacesThanARecordHoldsIsNotSupported) {
+  TempDir dir;
+  const std::string graph = dir.Write("net.grp", GraphRecords(kChain, MaxReachPlaces));
+  for (const int places : {MaxReachPlaces, MaxReachPlaces + 1}) {
+    SCOPED_TRACE(std::to_string(places) + " places");
+    std::string text = "NET " + std::to_string(places) + " 1 1";
+    for (int k = 2; k <= places; ++k) text += " 0";
+    text += " p1 | p2 |";
+    auto net = Net(text.c_str());
+    ASSERT_NE(net, nullptr);
+    const Result<TreePath> path = PathToNode(graph, *net, 3, 1);
+    EXPECT_EQ(path.Code(), places > MaxReachPlaces ? ResultCode::NotSupported : ResultCode::Ok);
+  }
+}
+
 TEST(TreePath, MarkerMissingIsDamage) {
   auto net = Net("NET 2 1 1 0 p1 | p2 |");
   std::vector<uint8_t> bytes = GraphRecords(kChain, 2);
